An uncompressed TIFF picture whose directory has StripOffsets but no StripByteCounts currently ends up with no strip table, so its pixels cannot be located even though the directory describes them fully. We want such a directory to get a normal strip table, with each strip's size worked out from the picture's dimensions, sample depths, rows per strip and planar layout. If the picture is compressed, or its dimensions do not agree with the number of strips, there should still be no strip table. Directories that do carry StripByteCounts must give the same result as today.

The strip table is built from two entries, StripOffsets and StripByteCounts. The present code starts `offsetCount` and `byteCountCount` at 0, copies the count of each entry it finds, and returns without a table when the two numbers differ. That test is right for a directory that contradicts itself, but it also catches a directory that simply has no StripByteCounts entry. There `byteCountCount` stays 0, any positive `offsetCount` differs from it, and the strips are given up.

For an uncompressed picture this gives up too early. The size of a strip is then plain arithmetic: the bits of a pixel times the width, rounded up to whole bytes, times the rows in the strip. Everything needed is in the same directory, under ImageWidth, ImageLength, BitsPerSample, SamplesPerPixel, RowsPerStrip and PlanarConfiguration. The decoder asks for strips through `GetStrip` and uses `ByteCount`, for instance dividing the first strip's count by a number of rows to get the bytes in a row. Filling in exact numbers in the strip table is therefore the most useful place to solve this, and the decoder needs no second way of finding its data.

Another way would be to measure the distance from one strip offset to the next, and to the end of the file for the last strip. That would also give a number for compressed strips, but only an upper bound. Strips need not be stored in order, and other data may lie between them. Since the decoder divides a byte count to get a row size, a count that is too large could skew the picture without any error. I prefer exact sizes for uncompressed data and no table for anything else.

I need to tell a missing entry from a wrong one. Testing `byteCountCount == 0` would mix up an absent entry with one that is present and declares a count of 0, and the second is a contradiction that should still leave no table. So I ask `EntryByTag(kTagStripByteCounts)` whether the entry exists, and skip the comparison of counts only when it does not. The limit of 0xFFFF strips applies in both cases. A directory with neither entry has `offsetCount` 0 and still ends with zero strips.

Take a little-endian RGB picture 100 pixels wide and 50 rows long, with BitsPerSample 8, 8, 8, RowsPerStrip 20, three strip offsets and no StripByteCounts. Today the comparison is 3 against 0 and the function returns. With the new code a pixel has 24 bits, a row has 300 bytes, and the three strips have 20, 20 and 10 rows. Their byte counts become 6000, 6000 and 3000, next to the offsets the file gives.

A smaller case exercises the defaults. A bilevel picture 10 pixels wide and 4 rows long may have one strip offset and none of BitsPerSample, SamplesPerPixel, RowsPerStrip, Compression or PlanarConfiguration. TIFF's defaults make that one sample of one bit, uncompressed, with the whole picture in one strip. A row is (10 + 7) / 8 = 2 bytes, so the strip gets 8 bytes. Today the counts are 1 and 0, and no table results.

RowsPerStrip needs care because writers often store a huge number, such as 0xFFFFFFFF, to mean a single strip. I limit it to the image length before using it. That gives the right number of rows and also keeps `i * rows` below the length, so the subtraction that finds the rows of the last strip cannot wrap. A stored value of 0 cannot describe a strip, so it is refused before the division.

With PlanarConfiguration 2 each sample has its own set of strips, and the offsets run plane by plane. The RGB picture above then needs nine strips, with counts of 2000, 2000 and 1000 repeated for each of the three planes. Each plane uses its own depth, since nothing requires the depths to be equal. The number of strips that follows from the dimensions must equal the number of offsets. A planar picture with only three offsets therefore gets no table, instead of sizes assigned to the wrong strips.

Single values are accepted only when they are SHORT or LONG with a count of 1. For anything else the helper returns 0, and every use of it treats 0 as unusable: a width, length, number of samples, rows or depth of 0 is refused, and so are a compression and a planar layout of 0. This matters because the value field of a longer entry is usually a file offset, which must not be taken for a dimension.

BitsPerSample has three forms. A single number applies to all samples, and two SHORTs sit in the value field itself. Longer lists are SHORTs stored elsewhere in the file, and there must be as many of them as there are samples. If that list runs past the end of the file, there is no table. The existing strip code already takes two SHORTs apart according to byte order, in two mirrored expressions, so I move that rule into `packedShort` and use it in both places. For a value of 0x00080010 it gives 16 then 8 in Intel order and 8 then 16 in Motorola order, exactly as those expressions do.

The arithmetic runs on numbers taken from a file, so its limits have to be clear. At most 0xFFFF samples are accepted, so the sum of their depths fits easily in 64 bits. If that sum is more than `UINT32_MAX`, the table is refused. After that check, multiplying by a 32-bit width and adding 7 still fits in 64 bits. Before multiplying by the rows I compare `rowBytes` with `UINT32_MAX / rows`, because `ByteCount` is a 32-bit field and a size that does not fit must not be cut down.

The derivation runs after the loop that reads the offsets, because it fills in the strips that the loop has set up. If it fails, I empty `Strips` and set `NumStrips` to 0, so no half-filled strip with an offset and a byte count of 0 remains. Reading the depths may move the stream, just as reading an offset array does. The caller therefore has to seek to the next directory offset itself; it probably does so already, since the existing array reads also leave the position elsewhere.

Directories that have StripByteCounts keep their route through the same comparison and the same loop, and the derivation does not run for them. I deliberately do not correct stored counts that look wrong, because that would alter the results of files that are read today. I also do not check that a derived strip lies inside the file. The size says what the strip should contain, and probably the decoder has to cope with truncated data for stored counts anyway.

Tests should pin the 6000, 6000, 3000 case in both byte orders, since the depth list is read in the file's order. The bilevel case with all the defaults belongs there too, and so do the nine planar strips and a RowsPerStrip of 0xFFFFFFFF. The refusals need their own cases: a Compression other than 1, a number of offsets that does not fit the dimensions, a depth list past the end of the file, and a StripByteCounts entry that is present with a different count. Each of those should give a null strip and a strip count of 0. It also has to be checked that no existing case relies on an uncompressed directory without byte counts having no table.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <unordered_set>
 
 namespace vornelle {
@@ -18,6 +20,15 @@
 // The decoder reaches directories by an 8-bit index and refuses a 257th with a range
 // error, so reading further along the chain would only cost memory.
 constexpr int kMaxIfds = 257;
+
+// The entries from which the size of an uncompressed strip follows.
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagBitsPerSample = 258;
+constexpr uint16_t kTagCompression = 259;
+constexpr uint16_t kTagSamplesPerPixel = 277;
+constexpr uint16_t kTagRowsPerStrip = 278;
+constexpr uint16_t kTagPlanarConfig = 284;
 
 // Creates the file holding only a header with no directory; failure is not an error here.
 void createEmptyHeader(const std::string& name, bool intel) {
@@ -34,6 +45,77 @@
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     return st.st_size;
+}
+
+// The first (index 0) or second (index 1) of two SHORTs sharing one value field.
+uint32_t packedShort(uint32_t value, int index, bool intel) {
+    return (index == 0) == intel ? value & 0xFFFF : value >> 16;
+}
+
+// The single SHORT or LONG number of an entry, or fallback where the directory lacks the
+// entry. An entry of any other shape gives 0, which no use of it accepts.
+uint32_t singleNumber(const TGraphicTiff& ifd, uint16_t tag, uint32_t fallback) {
+    const TTiffEntry* e = ifd.EntryByTag(tag);
+    if (e == nullptr) return fallback;
+    const bool number = e->FieldType == 3 || e->FieldType == 4;
+    return number && e->Count == 1 ? e->Value : 0;
+}
+
+// The depth of each sample of a pixel; empty where the file does not give them all.
+// A single depth holds for every sample.
+std::vector<uint32_t> readSampleBits(const TGraphicTiff& ifd, TiffStream& file,
+                                     uint32_t samples) {
+    const TTiffEntry* e = ifd.EntryByTag(kTagBitsPerSample);
+    if (e == nullptr || e->Count == 1) {
+        return std::vector<uint32_t>(samples, singleNumber(ifd, kTagBitsPerSample, 1));
+    }
+    if (e->FieldType != 3 || e->Count != samples) return {};
+    const bool intel = ifd.OwnerFile->IntelOrder;
+    if (samples == 2) return {packedShort(e->Value, 0, intel), packedShort(e->Value, 1, intel)};
+
+    std::vector<uint8_t> raw(size_t(samples) * 2);
+    file.seek(int64_t(e->Value));
+    if (int32_t(e->Value) < 0 || file.read(raw.data(), raw.size()) != raw.size()) return {};
+    std::vector<uint32_t> bits(samples);
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = tiffWord(&raw[i * 2], intel);
+    return bits;
+}
+
+// Fills in the byte counts of the strips from the picture's dimensions. False where they
+// do not follow from them: the picture is compressed, an entry is unusable, or the
+// dimensions call for another number of strips.
+bool deriveByteCounts(TGraphicTiff& ifd, TiffStream& file) {
+    if (singleNumber(ifd, kTagCompression, 1) != 1) return false;
+    const uint32_t width = singleNumber(ifd, kTagImageWidth, 0);
+    const uint32_t length = singleNumber(ifd, kTagImageLength, 0);
+    const uint32_t samples = singleNumber(ifd, kTagSamplesPerPixel, 1);
+    const uint32_t planar = singleNumber(ifd, kTagPlanarConfig, 1);
+    if (width == 0 || length == 0 || samples == 0 || samples > 0xFFFF) return false;
+    if (planar != 1 && planar != 2) return false;
+
+    // Writers put a huge RowsPerStrip, or none, where a plane is a single strip.
+    const uint32_t rows = std::min(singleNumber(ifd, kTagRowsPerStrip, length), length);
+    if (rows == 0) return false;
+    const uint32_t perPlane = (length - 1) / rows + 1;
+    const uint32_t planes = planar == 2 ? samples : 1;
+    if (uint64_t(perPlane) * planes != ifd.NumStrips) return false;
+
+    const std::vector<uint32_t> bits = readSampleBits(ifd, file, samples);
+    if (bits.empty()) return false;
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        // Separate planes hold one sample per pixel, a common plane all of them.
+        const uint64_t pixelBits =
+            planar == 2 ? bits[plane] : std::accumulate(bits.begin(), bits.end(), uint64_t{0});
+        if (pixelBits == 0 || pixelBits > UINT32_MAX) return false;
+        const uint64_t rowBytes = (pixelBits * width + 7) / 8;
+        if (rowBytes > UINT32_MAX / rows) return false;
+        for (uint32_t i = 0; i < perPlane; ++i) {
+            // The last strip of a plane holds only the rows that are left.
+            const uint32_t stripRows = std::min(rows, length - i * rows);
+            ifd.Strips[size_t(plane) * perPlane + i].ByteCount = uint32_t(rowBytes * stripRows);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,8 +173,11 @@
         if (e.Tag == kTagStripOffsets) offsetCount = e.Count;
         if (e.Tag == kTagStripByteCounts) byteCountCount = e.Count;
     }
-    // Differing counts, or more strips than a table can hold: no strip table.
-    if (offsetCount != byteCountCount || offsetCount > 0xFFFF) return;
+    // Differing counts, or more strips than a table can hold: no strip table. Where the
+    // byte counts are missing altogether, they are derived once the offsets are read.
+    const bool derived = EntryByTag(kTagStripByteCounts) == nullptr;
+    if (!derived && offsetCount != byteCountCount) return;
+    if (offsetCount > 0xFFFF) return;
     NumStrips = uint16_t(offsetCount);
     Strips.assign(NumStrips, TStripInfo{});
     if (NumStrips == 0) return;
@@ -110,8 +195,8 @@
         // the value field itself.
         const bool shorts = e.FieldType == 3;
         if (shorts && NumStrips == 2) {
-            Strips[0].*field = intel ? e.Value & 0xFFFF : e.Value >> 16;
-            Strips[1].*field = intel ? e.Value >> 16 : e.Value & 0xFFFF;
+            Strips[0].*field = packedShort(e.Value, 0, intel);
+            Strips[1].*field = packedShort(e.Value, 1, intel);
             continue;
         }
         // An array lying partly beyond the end of the file leaves no strip table.
@@ -127,6 +212,12 @@
             Strips[i].*field = shorts ? tiffWord(&raw[i * 2], intel) : tiffLong(&raw[i * 4], intel);
         }
     }
+
+    // Offsets without sizes are of no use: no strip table.
+    if (derived && !deriveByteCounts(*this, file)) {
+        Strips.clear();
+        NumStrips = 0;
+    }
 }
 
 const TTiffEntry* TGraphicTiff::EntryByTag(uint16_t tag) const {
